When a theme is picked on the themes page, its limit-up stocks appear in one column per day. To see which stocks sealed on several of those days, the user must compare codes across the columns by eye. These returning stocks usually carry a theme, so they should stand out. Give every list cell of a stock found on two of the loaded days its own background, and use a stronger one for three or more days. Stocks seen on one day, and stocks without a code, stay plain. Texts, text colours and row order must not change.

RunThemeDayLoad builds all day columns of the theme on the worker, collects their codes into limitUpListThemeCodes, and then posts one closure per column that calls FillXuanGuBaoThemeStocks. Each closure carries a single ThemeDayColumn. When a cell is written, the code therefore knows the stock's name, boards, code and time, but not whether the same stock also stands in another day's column. Every name gets kThemeStockNameColor and every slot gets kThemeStockTextColor, so a stock that sealed three times looks exactly like one that sealed once.

The information does exist for a moment. In RunThemeDayLoad the whole columns vector is in hand before the first closure is posted, and each ThemeDayStock carries its code. That is the natural point to count on how many days each code occurs. The count is pure data work, so it belongs on the worker, and the window thread should receive only a finished background value for each row.

I considered letting FillXuanGuBaoThemeStocks find the repeats by reading codes back from slot 1 of the other columns. That fails on order: the columns arrive one after another, so the first column would be written before the others exist, and each later one would have to go back and recolour it. It would also make the result depend on whatever an earlier load left in the list. Counting before posting avoids both problems.

Adding a day count to ThemeDayStock would be another route, but that struct and the signature of FillXuanGuBaoThemeStocks are declared in the header, and I want to leave the header alone. The posted closure can carry a second small vector beside the column, with one background value per row. The closure fills the column first and then applies the marks, so the existing function keeps its interface and remains usable without marks.

For the visual itself I choose the cell skin. The name text and its colour, and the three slots with their colours, already have a meaning, and other code or tests may compare them. SuperList offers SetCellSkin for the background of one cell, and the colour value 0 means the list's default. A background leaves every text as it is and is easy to follow across columns. Both skins are dark, because the names are bright cyan and the slot texts are a translucent white that would be hard to read on a light colour.

Two strengths are enough. A stock on two days gets a dim amber, 0xff403000, and one on three or more days gets a clearly warmer tone, 0xff7a3000. A separate colour for every possible count would need a legend, while two steps can be read at once as "came back" and "keeps coming back". The threshold of three sits in a named constant next to the colours.

The count has to be per day, not per record. If a code occurs twice in one day's records, it is still one day, and counting rows would wrongly mark it. I therefore gather each column's codes into a set first and raise the count once per set member. Stocks with an empty code are left out altogether: ThemeDayStock says a gpdm without a "." gives "", and two such stocks on different days would otherwise be treated as the same stock.

Take three days as an example. Day column 1 holds 600001 and 000002, while columns 2 and 3 each hold 600001 and 300003. Today all six cells get the same name colour and no background from this code. With the counts, 600001 has 3, 300003 has 2 and 000002 has 1. The three cells of 600001 then get 0xff7a3000, the two cells of 300003 get 0xff403000, and 000002 receives the value 0 and stays plain.

A second example shows the per-day rule. Suppose column 1 lists 600001 twice and no other column contains it. Its count is 1, so both cells stay plain. If column 2 also lists 600001, the count becomes 2 and all three cells get the amber background, including both cells in column 1. That is right, because each of those cells names a stock that sealed on two days.

Old marks need care, because the list is not always emptied before a load. The add-stock window starts a load that writes over the existing rows, so a cell that was marked may now receive a different stock. FillXuanGuBaoThemeStocks therefore resets the skin of each cell it writes to 0, and the marking step only sets the non-zero values afterwards. A direct call to the fill function then also yields plain cells instead of inheriting a mark that belonged to another stock. Rows below the new column's last row are not written by the fill today, and I leave that as it is, so such a cell keeps its old text together with its old mark.

Superseding keeps working without extra effort. The fill and the marks of one column run in the same closure, posted with the same load token, so they are either both applied or both dropped. There is no moment at which a newer theme's rows carry an older theme's marks from a late closure. The decrement of pendingThemeDayLoads is still handed over after all column closures, so a test that waits for PendingThemeDayLoads to reach 0 sees the marks as well.

Both window-thread routines need the same check: there must be a list, and the day column must lie between 1 and the last column of that list. Today that check stands inside FillXuanGuBaoThemeStocks. I move it into one small helper next to PageControls that returns the list or nullptr, so the two routines cannot disagree about which columns are writable. For the fill the outcome is the same: with no list or with a column out of range it returns without touching anything. The marking step also stops at the list's row count, which guards it if it ever runs without a fill before it.

The cost is small. The counts live in a std::map keyed by code, built once per load, and each closure copies only its own vector of 32-bit values. Drawing is locked during the marking just as it is during the fill. One thing still has to be checked: whether the themes page itself sets skins on cells of the day columns, for instance to highlight a search hit. If it does, a reload would now reset them, although a reload replaces the stock in the cell anyway.

A test should load a theme whose cache has one code on three days, one on two days and one on a single day, wait for the pending loads to reach 0, and compare CellSkin for each cell. It should include a code recorded twice on one day only and stocks without a code on two days, all of which must report 0. A further case should reload without emptying the list after the cache has changed, and check that a rewritten cell whose stock no longer returns has lost its background. Texts, slot texts and text colours should be asserted alongside, since they must stay the same.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "common/data_file.h"
 #include "common/json_reader.h"
@@ -26,6 +29,14 @@
 
 ThemeDayControls PageControls() {
     return ThemeDayControlsSource() ? ThemeDayControlsSource()() : ThemeDayControls{};
+}
+
+// The page's stock list when it has the day column `column` (1-based, column 0 holds the row numbers);
+// nullptr when there is no list or no such column.
+SuperList* DayColumnList(int column) {
+    SuperList* list = PageControls().list;
+    if (!list || column < 1 || column >= list->ColumnCount()) return nullptr;
+    return list;
 }
 
 }  // namespace
@@ -79,6 +90,62 @@
         }
 }
 
+// ---- stocks of several days -------------------------------------------------------------------------------
+
+namespace {
+
+// Backgrounds of the cells of a stock that sealed on two of the loaded days, and on kManyDays or more.
+// Both are dark: the cell's texts are light.
+constexpr int kManyDays = 3;
+constexpr std::uint32_t kTwoDaysSkin = 0xff403000u;
+constexpr std::uint32_t kManyDaysSkin = 0xff7a3000u;
+
+// The number of day columns each code stands in. A code recorded twice on one day counts once for that
+// day; stocks without a code are left out, as nothing tells whether two of them are the same stock.
+std::map<std::string, int> CountDaysByCode(const std::vector<ThemeDayColumn>& columns) {
+    std::map<std::string, int> days;
+    for (const ThemeDayColumn& column : columns) {
+        std::set<std::string> codes;
+        for (const ThemeDayStock& stock : column.rows)
+            if (!stock.code.empty()) codes.insert(stock.code);
+        for (const std::string& code : codes) ++days[code];
+    }
+    return days;
+}
+
+// The background for a stock that sealed on `days` days; 0 (the list's default) for a single day.
+std::uint32_t SkinForDays(int days) {
+    if (days >= kManyDays) return kManyDaysSkin;
+    return days == 2 ? kTwoDaysSkin : 0u;
+}
+
+// The background of each row of a day column, row 0 first.
+std::vector<std::uint32_t> DayColumnSkins(const ThemeDayColumn& column,
+                                          const std::map<std::string, int>& days) {
+    std::vector<std::uint32_t> skins;
+    skins.reserve(column.rows.size());
+    for (const ThemeDayStock& stock : column.rows) {
+        const auto found = days.find(stock.code);
+        skins.push_back(found == days.end() ? 0u : SkinForDays(found->second));
+    }
+    return skins;
+}
+
+// Marks the returning stocks of a day column that FillXuanGuBaoThemeStocks has just written (window
+// thread); the fill has left every cell it wrote without a mark.
+void MarkReturningStocks(int column, const std::vector<std::uint32_t>& skins) {
+    SuperList* list = DayColumnList(column);
+    if (!list) return;
+    list->LockDrawing();
+    for (int k = 0; k < int(skins.size()) && k < list->RowCount(); ++k) {
+        const std::uint32_t skin = skins[std::size_t(k)];
+        if (skin != 0) list->SetCellSkin(k, column, skin);
+    }
+    list->UnlockDrawing();
+}
+
+}  // namespace
+
 // ---- loads ------------------------------------------------------------------------------------------------
 
 namespace {
@@ -95,9 +162,15 @@
     const std::vector<ThemeDayColumn> columns = ThemeStocksByDay(cache, themeDayList.Get(), theme);
     if (ThemeDayLoads().IsCurrent(load))
         limitUpListThemeCodes.Update([&](std::string& codes) { CollectThemeCodes(codes, columns); });
+    // Counted over all days before the first column is handed over: a column alone does not tell which of
+    // its stocks return on another day.
+    const std::map<std::string, int> days = CountDaysByCode(columns);
     for (const ThemeDayColumn& column : columns)
         ThemeDayLoads().Post(QCoreApplication::instance(), load,
-                             [column] { FillXuanGuBaoThemeStocks(column); });
+                             [column, skins = DayColumnSkins(column, days)] {
+                                 FillXuanGuBaoThemeStocks(column);
+                                 MarkReturningStocks(column.column, skins);
+                             });
     RunOnWindowThread([] { --pendingThemeDayLoads; });
 }
 
@@ -125,9 +198,8 @@
 }
 
 void FillXuanGuBaoThemeStocks(const ThemeDayColumn& column) {
-    SuperList* list = PageControls().list;
+    SuperList* list = DayColumnList(column.column);
     if (!list) return;
-    if (column.column < 1 || column.column >= list->ColumnCount()) return;
     list->LockDrawing();
     while (list->RowCount() < int(column.rows.size())) {
         const int row = list->AddRow({std::to_string(list->RowCount() + 1)});
@@ -138,6 +210,8 @@
         const ThemeDayStock& stock = column.rows[std::size_t(k)];
         list->SetText(k, column.column, stock.name + "\r\n\r\n");
         list->SetTextColor(k, column.column, kThemeStockNameColor);
+        // A load may write over the rows of an older one: the mark of the stock that stood here goes.
+        list->SetCellSkin(k, column.column, 0);
         list->SetCellSlotText(k, column.column, 0, stock.boards, kThemeStockTextColor);
         list->SetCellSlotText(k, column.column, 1, stock.code, kThemeStockTextColor);
         list->SetCellSlotText(k, column.column, 2, stock.time, kThemeStockTextColor);
